When a scalar or field check in the command harness fails, its message gives the bad argument as a bare "kind" number. That number depends on whether the scalar may be complex, and the ordering checks say even less. Failure messages should state in words what was passed, and the input-count check should say which sort of inputs it used. The lists of bad arguments should also cover single, logical, cell, struct, function handle and object arrays, plus further wrong shapes and a NaN grid size. Ordering checks should also confirm that nothing is printed or returned.

The scalar and field checks work from two lists of bad arrays, non_scalars and non_fields. Both return plain vectors of ArrayPtr, so the only identity an entry has is its index. The check functions print that index as "kind" followed by b, and whoever reads a failing test has to count push_back calls to find out which array the command let through.

For scalars the counting is worse, because the list changes with complex_ok. When that flag is false, two complex entries come first. Kind 3 is then the 0 x 0 matrix, but for a scalar that may be complex kind 3 is the int32 value. The present comment in non_scalars admits this shift, which tells me that the number is the wrong thing to print.

The ordering checks have a related problem. The loop that spoils all the fields at once tries text and then an int32 array, yet both end in the same ", no field" text. The field pairs print "field " with an index into c.fields, while the other messages print arg.pos, so the same bare number can mean two different things within one function.

I want the description to travel with the array. A small struct, BadArg, holds a kind string and the owning pointer, and both lists return vectors of it. The alternative that the code suggests is a second vector of names parallel to the first, but the conditional block in non_scalars would then have to be repeated for the names, and the two could drift apart. Keeping both in one push_back rules that out.

The shared arrays text, ints, pair and square become BadArg values too, so the ordering messages can name them in the same way. A helper, describe, joins a position and a kind. For a 1 x 2 matrix at argument 0, the present message reads "argument 0, kind 2" or "argument 0, kind 0", depending on complex_ok. The new one reads "argument 0: 1 x 2 matrix" in both cases.

The calls themselves also deserve one form. At present the first call for each bad array checks the error, the printed text and the outputs, but the ordering calls compare the error alone. The harness contract says that a refusal leaves no output, and a refused call with valid counts has no reason to print the banner. A helper, expect_refused, makes all three checks for every such call. This sharpens the ordering checks and loosens none.

One cost of that helper is that a failure now reports the line inside expect_refused instead of the line of the particular check. That is why the description has to be complete: it carries both positions and both kinds for a pair, and it says what replaced the fields when they are all spoiled. The command's name still comes from the SCOPED_TRACE in the calling function.

With the entries named, the gaps in the lists are easy to see. Among the numeric classes only int32 and uint8 stand in for a non-double, and there is no single, logical, cell, struct, function handle or object array. The core's scalar test requires a numeric, full double with one element, and its field type test requires a full double array, so all of these classes must be refused in both roles. One helper adds them to either list, 1 x 1 for scalars and 8 x 9 for fields.

The cell, struct, function handle and object arrays are useful for a second reason: the local host gives them no data at all. A command that reads a value before it looks at the class has nothing valid to read there. I pass values only for the single and logical arrays, because those are the two in this group that the host documents as holding converted values.

For scalars that may be complex, the present list contains no complex array at all, since both complex entries are left out. A command that accepts any complex array in that position would pass. A 1 x 2 complex matrix is wrong under both rules, so it goes in unconditionally. I also add a 1 x 1 x 2 array: its first two dimensions are both 1, but the host counts its columns as 2, so the one-element rule refuses it.

For fields, the missing shape is one with too many columns and everything else right. Take an 8 x 10 complex array filled with 8. Its element 66 holds 8, which equals the row count, but its 10 columns differ from the required N + 1 = 9. Of the present shapes, the 8 x 8 arrays have too few columns and the 10 x 11 array stores the wrong N. A check that only asked for at least N + 1 columns would therefore get through the present list, and the new entry catches it.

The other new field is an 8 x 9 array whose stored N is NaN. The shape rule requires the row count to equal the stored N, and the core's truncation turns NaN into 0, so it must be refused with the field's own message. This needs numeric_limits, and therefore the limits header. I leave out an 8 x 3 x 3 array: the core probably refuses it as having more than two dimensions, but the description of the shape check does not say so outright, and that would have to be confirmed first.

The input-count loop has the same weakness on a smaller scale. It tries the valid arguments and then the same number of text arguments, but the message gives only the count and nlhs. Comparing the current vector with valid is enough to tell them apart, because the count is at least 1 and the text array never appears in the valid one. With two inputs the message then starts "2 valid inputs" or "2 text inputs", and the banner and output checks carry it as well.

The leak checks should keep working as they are. The bad arrays are still created before the live count is taken, and the results are now destroyed inside expect_refused, before the count is compared. The added entries mean more calls per argument, but each is refused during argument checking on an 8 x 8 grid, so they should be cheap. No separate test is needed, since the parameterised frame suite runs these functions for the commands that each test folder names.

@@ -3,7 +3,8 @@
  * messages and argument positions taken from a CommandSpec. Banner texts are read once from a file
  * and compared with what the host captured. The check functions start from a valid call, spoil one
  * part of it and compare the error text, the printed text, the outputs and the count of live host
- * arrays. Parameterised tests at namespace scope run the frame and block checks by command name.
+ * arrays. When a scalar or field check fails, its message names the bad arguments in words.
+ * Parameterised tests at namespace scope run the frame and block checks by command name.
  * The last function repeats a call with a later allocation failing each round until the call gets
  * through.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -132,54 +134,106 @@
 
 using host::ArrayPtr;
 
+// An array the checks expect a command to refuse, with the words that name it in a failure
+// message.
+struct BadArg {
+    const char* kind;
+    ArrayPtr array;
+};
+
+// Adds an m x n array of each further class that is not double. A scalar and a field must both be
+// double, so these belong in either list; only the shape differs.
+void add_other_classes(std::vector<BadArg>& v, std::size_t m, std::size_t n, double value) {
+    const std::vector<double> values(m * n, value);
+    v.push_back({"single array", host::class_array(mxSINGLE_CLASS, m, n, values)});
+    v.push_back({"logical array", host::class_array(mxLOGICAL_CLASS, m, n, values)});
+    // The host keeps no data for these four: a command that reads a value before it has looked at
+    // the class has nothing to read.
+    v.push_back({"cell array", host::class_array(mxCELL_CLASS, m, n)});
+    v.push_back({"struct array", host::class_array(mxSTRUCT_CLASS, m, n)});
+    v.push_back({"function handle", host::class_array(mxFUNCTION_CLASS, m, n)});
+    v.push_back({"object array", host::class_array(mxOBJECT_CLASS, m, n)});
+}
+
 // Every kind of argument that is no real scalar.
-std::vector<ArrayPtr> non_scalars(bool complex_ok) {
-    // The position in this list is the "kind" number in failure messages. It shifts with
-    // `complex_ok`: the 1 x 2 matrix is kind 2 when the complex entries are present and kind 0
-    // when they are left out.
-    std::vector<ArrayPtr> v;
+std::vector<BadArg> non_scalars(bool complex_ok) {
+    std::vector<BadArg> v;
     if (!complex_ok) {
-        v.push_back(host::complex_matrix(1, 1, {1}, {1}));
-        v.push_back(host::complex_matrix(1, 1, {1}, {0}));  // complex even with a zero part
-    }
-    v.push_back(host::real_matrix(1, 2, {1, 1}));
-    v.push_back(host::real_matrix(0, 0));
-    v.push_back(host::sparse_matrix(1, 1, {1}));
-    v.push_back(host::int32_matrix(1, 1, {1}));
-    v.push_back(host::uint8_matrix(1, 1, {1}));
-    v.push_back(host::char_array("1"));
+        v.push_back({"complex scalar", host::complex_matrix(1, 1, {1}, {1})});
+        // Complex even with a zero part.
+        v.push_back({"complex scalar with a zero imaginary part",
+                     host::complex_matrix(1, 1, {1}, {0})});
+    }
+    v.push_back({"1 x 2 matrix", host::real_matrix(1, 2, {1, 1})});
+    // Wrong even where a complex scalar is accepted.
+    v.push_back({"1 x 2 complex matrix", host::complex_matrix(1, 2, {1, 1}, {1, 1})});
+    // The first two dimensions alone would pass for a scalar; the host counts two columns.
+    v.push_back({"1 x 1 x 2 array", host::nd_array({1, 1, 2}, {1, 1})});
+    v.push_back({"empty matrix", host::real_matrix(0, 0)});
+    v.push_back({"sparse scalar", host::sparse_matrix(1, 1, {1})});
+    v.push_back({"int32 scalar", host::int32_matrix(1, 1, {1})});
+    v.push_back({"uint8 scalar", host::uint8_matrix(1, 1, {1})});
+    add_other_classes(v, 1, 1, 1.0);
+    v.push_back({"text", host::char_array("1")});
     return v;
 }
 
 // Every kind of argument that is no field of the 8 x 8 grid of the valid call.
-std::vector<ArrayPtr> non_fields() {
-    std::vector<ArrayPtr> v;
-    v.push_back(host::char_array("not a field"));
+std::vector<BadArg> non_fields() {
+    std::vector<BadArg> v;
+    v.push_back({"text", host::char_array("not a field")});
     // Has the 8 x 9 shape of a valid field and an 8 at element 66, where N is stored, so the class
     // alone is wrong.
-    v.push_back(host::int32_matrix(8, 9, std::vector<double>(72, 8.0)));
-    v.push_back(host::sparse_matrix(8, 9, {1, 1, 8}, true));
+    v.push_back({"8 x 9 int32 array", host::int32_matrix(8, 9, std::vector<double>(72, 8.0))});
+    add_other_classes(v, 8, 9, 8.0);
+    v.push_back({"8 x 9 sparse matrix", host::sparse_matrix(8, 9, {1, 1, 8}, true)});
     // 8 x 8 has no element 66 to hold N: the check must not look there.
-    v.push_back(host::complex_matrix(8, 8, std::vector<double>(64, 8.0)));
+    v.push_back(
+        {"8 x 8 complex matrix", host::complex_matrix(8, 8, std::vector<double>(64, 8.0))});
+    // Element 66 holds the right N, so the one column too many is all that is wrong.
+    v.push_back(
+        {"8 x 10 complex matrix", host::complex_matrix(8, 10, std::vector<double>(80, 8.0))});
     {
         auto a = host::complex_matrix(10, 11);  // rows differ from the stored N
         // Element 102 is 10 * 10 + 2, the place of N for a ten-row field; it says 8 while the
         // array has 10 rows.
         mxGetPr(a.get())[102] = 8;
-        v.push_back(std::move(a));
+        v.push_back({"10 x 11 complex matrix that stores N = 8", std::move(a)});
+    }
+    {
+        // The shape of a valid field, but the stored N is no number and so equals no row count.
+        auto a = host::complex_matrix(8, 9, std::vector<double>(72, 8.0));
+        mxGetPr(a.get())[66] = std::numeric_limits<double>::quiet_NaN();
+        v.push_back({"8 x 9 complex matrix that stores N = NaN", std::move(a)});
     }
     // After 4 * 4 = 16 samples a last column of 4 elements remains, one short of the five values
     // the block stores.
-    v.push_back(host::complex_matrix(4, 5));  // too small for the block
-    v.push_back(host::complex_matrix(1, 1, {8}, {0}));
-    v.push_back(host::real_matrix(8, 8, std::vector<double>(64, 8.0)));
-    v.push_back(host::real_matrix(3, 3));
+    v.push_back({"4 x 5 complex matrix", host::complex_matrix(4, 5)});  // too small for the block
+    v.push_back({"complex scalar", host::complex_matrix(1, 1, {8}, {0})});
+    v.push_back({"8 x 8 real matrix", host::real_matrix(8, 8, std::vector<double>(64, 8.0))});
+    v.push_back({"3 x 3 real matrix", host::real_matrix(3, 3)});
     return v;
 }
 
 // Has to stay 8: the arrays built by non_fields and the 8 x 9 and 8 x 8 arrays in the checks below
 // are written out for that grid.
 constexpr int kFrameN = 8;
+
+// One bad argument as the failure messages name it, by its position (from 0) and its kind.
+std::string describe(int pos, const char* kind) {
+    return "argument " + std::to_string(pos) + ": " + kind;
+}
+
+// Calls the command with the right number of outputs and expects it to refuse `args` with `msg`,
+// printing nothing and leaving no output. `what` names the bad arguments; it must tell the calls
+// of one check apart, as every failure is reported from the lines here.
+void expect_refused(const CommandSpec& c, const std::vector<const mxArray*>& args,
+                    const char* msg, const std::string& what) {
+    auto r = host::call(c.fn, c.outputs, args);
+    EXPECT_EQ(r.error, msg) << what;
+    EXPECT_EQ(r.printed, "") << what;
+    EXPECT_TRUE(no_outputs(r)) << what;
+}
 
 }  // namespace
 
@@ -221,11 +275,13 @@
             while (valid.size() < count) valid.push_back(extra.get());
             const std::vector<const mxArray*> wrong(count, text.get());
             for (const auto& in : {valid, wrong}) {
+                const std::string what =
+                    std::to_string(count) + (in == valid ? " valid inputs" : " text inputs");
                 for (int nlhs : {c.outputs, 0}) {  // the input count comes first
                     auto r = host::call(c.fn, nlhs, in);
-                    EXPECT_EQ(r.error, c.input_msg) << count << " inputs, nlhs " << nlhs;
-                    EXPECT_EQ(r.printed, banner);
-                    EXPECT_TRUE(no_outputs(r));
+                    EXPECT_EQ(r.error, c.input_msg) << what << ", nlhs " << nlhs;
+                    EXPECT_EQ(r.printed, banner) << what << ", nlhs " << nlhs;
+                    EXPECT_TRUE(no_outputs(r)) << what << ", nlhs " << nlhs;
                 }
             }
         }
@@ -250,9 +306,10 @@
 // expects the earlier entry's message.
 void expect_scalar_checks(const CommandSpec& c) {
     SCOPED_TRACE(c.name);
-    const auto text = host::char_array("F");
-    const auto ints = host::int32_matrix(8, 9, std::vector<double>(72, 8.0));
-    const auto pair = host::real_matrix(1, 2, {1, 1});  // no scalar anywhere
+    const BadArg text{"text", host::char_array("F")};
+    const BadArg ints{"8 x 9 int32 array",
+                      host::int32_matrix(8, 9, std::vector<double>(72, 8.0))};
+    const BadArg pair{"1 x 2 matrix", host::real_matrix(1, 2, {1, 1})};  // no scalar anywhere
     const ValidCall v = c.make(kFrameN);
     for (std::size_t s = 0; s < c.scalars.size(); ++s) {
         const CheckedArg& arg = c.scalars[s];
@@ -260,32 +317,29 @@
         // Counted after `bad` exists, because those arrays are still alive when the count is
         // compared.
         const long live = host::live_arrays();
-        for (std::size_t b = 0; b < bad.size(); ++b) {
+        for (const BadArg& b : bad) {
             // A fresh argument list per kind, so the fields replaced further down do not carry
             // over into the next round.
             auto args = v.inputs();
-            args[arg.pos] = bad[b].get();
-            auto r = host::call(c.fn, c.outputs, args);
-            EXPECT_EQ(r.error, arg.msg) << "argument " << arg.pos << ", kind " << b;
-            EXPECT_EQ(r.printed, "");
-            EXPECT_TRUE(no_outputs(r));
+            args[arg.pos] = b.array.get();
+            const std::string what = describe(arg.pos, b.kind);
+            expect_refused(c, args, arg.msg, what);
             // ... before any field is looked at
-            for (const mxArray* no_field : {text.get(), ints.get()}) {
+            for (const BadArg* no_field : {&text, &ints}) {
                 // Spoils every field at once, first with text and then with integers of a field's
                 // shape; the scalar's message must still win.
-                for (const auto& f : c.fields) args[f.pos] = no_field;
-                EXPECT_EQ(host::call(c.fn, c.outputs, args).error, arg.msg)
-                    << "argument " << arg.pos << ", kind " << b << ", no field";
+                for (const auto& f : c.fields) args[f.pos] = no_field->array.get();
+                expect_refused(c, args, arg.msg, what + "; every field: " + no_field->kind);
             }
             // ... and after the scalars in front of it
             for (std::size_t t = 0; t < s; ++t) {
                 auto both = v.inputs();
                 // The 1 x 2 matrix is no scalar even where complex values are accepted, so it
                 // suits whichever earlier position t names.
-                both[c.scalars[t].pos] = pair.get();
-                both[arg.pos] = bad[b].get();
-                EXPECT_EQ(host::call(c.fn, c.outputs, both).error, c.scalars[t].msg)
-                    << "arguments " << c.scalars[t].pos << " and " << arg.pos << ", kind " << b;
+                both[c.scalars[t].pos] = pair.array.get();
+                both[arg.pos] = b.array.get();
+                expect_refused(c, both, c.scalars[t].msg,
+                               describe(c.scalars[t].pos, pair.kind) + "; " + what);
             }
         }
         EXPECT_EQ(host::live_arrays(), live);
@@ -298,31 +352,31 @@
     SCOPED_TRACE(c.name);
     const ValidCall v = c.make(kFrameN);
     const auto bad = non_fields();
-    const auto text = host::char_array("F");
-    const auto square = host::complex_matrix(8, 8, std::vector<double>(64, 8.0));
+    const BadArg text{"text", host::char_array("F")};
+    const BadArg square{"8 x 8 complex matrix",
+                        host::complex_matrix(8, 8, std::vector<double>(64, 8.0))};
     const long live = host::live_arrays();
     for (std::size_t f = 0; f < c.fields.size(); ++f) {
         const CheckedArg& arg = c.fields[f];
-        for (std::size_t b = 0; b < bad.size(); ++b) {
+        for (const BadArg& b : bad) {
             auto args = v.inputs();
-            args[arg.pos] = bad[b].get();
-            auto r = host::call(c.fn, c.outputs, args);
-            EXPECT_EQ(r.error, arg.msg) << "argument " << arg.pos << ", kind " << b;
-            EXPECT_EQ(r.printed, "");
-            EXPECT_TRUE(no_outputs(r));
+            args[arg.pos] = b.array.get();
+            expect_refused(c, args, arg.msg, describe(arg.pos, b.kind));
         }
         // Every field's type is looked at before any field's shape.
         for (std::size_t g = 0; g < f; ++g) {
+            const CheckedArg& earlier = c.fields[g];
+            const std::string what = describe(earlier.pos, square.kind) + "; ";
             auto args = v.inputs();
             // With g = 0 and f = 1, field 0 has a usable class but a wrong shape and field 1 is
             // text: field 1's message shows that its class was checked before field 0's shape.
             // With both square, the message of field 0 must come, so shapes are checked in list
             // order.
-            args[c.fields[g].pos] = square.get();
-            args[arg.pos] = text.get();
-            EXPECT_EQ(host::call(c.fn, c.outputs, args).error, arg.msg) << "field " << f;
-            args[arg.pos] = square.get();
-            EXPECT_EQ(host::call(c.fn, c.outputs, args).error, c.fields[g].msg) << "field " << g;
+            args[earlier.pos] = square.array.get();
+            args[arg.pos] = text.array.get();
+            expect_refused(c, args, arg.msg, what + describe(arg.pos, text.kind));
+            args[arg.pos] = square.array.get();
+            expect_refused(c, args, earlier.msg, what + describe(arg.pos, square.kind));
         }
     }
     EXPECT_EQ(host::live_arrays(), live);
